The driver benchmark only times full-screen redraws, in which every cell is drawn again on each pass. Moving through a document one line at a time is different work: the driver shifts what is on the screen, and only the row that appears has to be drawn. A slow scroll in a driver file therefore goes unnoticed today. Please add scroll benchmarks for the mem driver and for the SDL driver, the latter with and without showing each frame. They should use the same mix of Latin and Hangul rows, and their rates should be directly comparable with the redraw rates. The existing redraw benchmarks should keep measuring what they measure now.

The timed loop in redraw walks over all rows on every iteration. It puts Latin letters with drv_put_char in the even rows and Hangul syllables with drv_put_wide_char in the odd rows, and then optionally calls present. Nothing else is timed, so the three registered benchmarks say how fast a driver draws glyphs and, in BM_RedrawSdlAndShow, how fast it shows them. They say nothing about drv_scroll_up, which CrtDriver offers as an entry of its own and which has a very different cost: it moves existing cells instead of rendering glyphs.

I want a scroll step to be what an editor does when the text moves by one line: one drv_scroll_up over the whole screen, followed by drawing the bottom row. The slot takes an inclusive rectangle and no row count, so it probably moves the area by exactly one row; the drivers still have to be checked for that. Timing drv_scroll_up alone would be simpler, but after a few dozen steps it would probably be moving blank rows, and it would leave out the row that has to be drawn each time.

The row drawing is written inline in the loop, and both kinds of step need it. I move it into draw_row, which takes the screen row, the width, whether the row is Hangul, and the running syllable by reference. The reference matters because the syllable carries on from one row to the next and from one iteration to the next, and it wraps back to its start once its second byte passes 0xFD. With a copy, every Hangul row would repeat the same syllables, and the redraw benchmarks would no longer draw the sequence they draw now.

For the choice between the two kinds of step, I give redraw a trailing scroll parameter that defaults to false. The alternative is a second function next to redraw, but it would need the same environment setup, driver loading and error reporting, and the two copies could drift apart. With the default, the three existing calls stay as they are and take the full-redraw branch, which still draws the rows in the same order with the same characters.

Two details decide whether the scroll figures mean anything. First, the screen has to hold text before timing starts, so the scroll case fills it once ahead of the loop. If frames are shown, it also presents that fill, so that the first timed present does not pay for it. Second, the kind of the incoming row cannot depend on its screen position, because that position is always rows - 1. On a 25-row screen this is row 24, which is even, so every new row would be Latin and the Hangul would be gone after 24 steps. I therefore alternate the kind, starting with the one that follows the last row of the fill.

Take a screen of 80 columns and 25 rows. A redraw iteration makes 1040 drv_put_char calls for the 13 even rows and 480 drv_put_wide_char calls for the 12 odd rows, both now and afterwards. A scroll iteration makes one call, drv_scroll_up(0, 0, 79, 24), and then draws row 24. In the first step rows % 2 is 1, so that row is Hangul and takes 40 wide characters; the second step draws 80 Latin letters, and so on in turn.

SetItemsProcessed counts columns * rows per iteration, which is 2000 cells in that example, and I keep that for scrolling too. Counting only the 80 cells of the new row would describe the drawing but hide the move. More importantly, either kind of step leaves a whole screen up to date, so the same count lets the two rates be compared directly. The comment at the top has to say this, because otherwise a reader would take the scroll figure for cells actually drawn.

There is no result to assert in a benchmark, so the check is that all six cases run and that the redraw cases still issue the same calls. The SDL scroll is worth having both with and without present, because a driver may postpone work until the frame is shown. In that case BM_ScrollSdl alone would look better than what a user gets, and BM_ScrollSdlAndShow gives the fuller cost.

@@ -1,6 +1,9 @@
 // A full-screen redraw through a driver file, as the document window does it:
 // every cell of the screen, half of the rows Latin text, half Hangul, in
-// cells per second (items_per_second). The SDL driver runs on SDL's dummy
+// cells per second (items_per_second). The scroll cases move such a screen up
+// by one row and draw only the row that comes in at the bottom; a step counts
+// as the whole screen there too, so that the rates compare with those of the
+// redraw. The SDL driver runs on SDL's dummy
 // video with the software renderer, with and without showing each frame.
 
 #include <benchmark/benchmark.h>
@@ -21,7 +24,21 @@
   std::vector<std::uint8_t> symbol = std::vector<std::uint8_t>(BOM_SYMBOL_FONT_BYTES, 0x66);
 };
 
-void redraw(benchmark::State& state, const char* name, bool present) {
+// Draws one row of text; syllable runs on from one Hangul row to the next.
+void draw_row(CrtDriver& d, int y, int columns, bool hangul, std::uint16_t& syllable) {
+  if (hangul) {
+    for (int x = 0; x + 1 < columns; x += 2) {
+      d.drv_put_wide_char(x, y, syllable);
+      syllable = static_cast<std::uint16_t>(syllable + 0x100);
+      if ((syllable >> 8) > 0xFD) syllable = 0x61 << 8 | 0x88;
+    }
+  } else {
+    for (int x = 0; x < columns; ++x) d.drv_put_char(x, y, static_cast<std::uint8_t>('A' + x % 26));
+  }
+}
+
+// Times full redraws or, with scroll, steps of one row through the text.
+void redraw(benchmark::State& state, const char* name, bool present, bool scroll = false) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,17 +58,18 @@
   d.drv_graphics_on();
   const int columns = d.last_col() + 1, rows = d.last_row() + 1;
   std::uint16_t syllable = 0x61 << 8 | 0x88;
+  if (scroll) {  // the text to move, drawn and shown before the clock starts
+    for (int y = 0; y < rows; ++y) draw_row(d, y, columns, y % 2 != 0, syllable);
+    if (present) d.present();
+  }
+  bool next_hangul = rows % 2 != 0;  // the row after the last one on the screen
   for (auto _ : state) {
-    for (int y = 0; y < rows; ++y) {
-      if (y % 2) {
-        for (int x = 0; x + 1 < columns; x += 2) {
-          d.drv_put_wide_char(x, y, syllable);
-          syllable = static_cast<std::uint16_t>(syllable + 0x100);
-          if ((syllable >> 8) > 0xFD) syllable = 0x61 << 8 | 0x88;
-        }
-      } else {
-        for (int x = 0; x < columns; ++x) d.drv_put_char(x, y, static_cast<std::uint8_t>('A' + x % 26));
-      }
+    if (scroll) {
+      d.drv_scroll_up(0, 0, columns - 1, rows - 1);
+      draw_row(d, rows - 1, columns, next_hangul, syllable);
+      next_hangul = !next_hangul;
+    } else {
+      for (int y = 0; y < rows; ++y) draw_row(d, y, columns, y % 2 != 0, syllable);
     }
     if (present) d.present();
   }
@@ -61,9 +79,15 @@
 void BM_RedrawMem(benchmark::State& state) { redraw(state, "mem", false); }
 void BM_RedrawSdl(benchmark::State& state) { redraw(state, "sdl", false); }
 void BM_RedrawSdlAndShow(benchmark::State& state) { redraw(state, "sdl", true); }
+void BM_ScrollMem(benchmark::State& state) { redraw(state, "mem", false, true); }
+void BM_ScrollSdl(benchmark::State& state) { redraw(state, "sdl", false, true); }
+void BM_ScrollSdlAndShow(benchmark::State& state) { redraw(state, "sdl", true, true); }
 BENCHMARK(BM_RedrawMem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawSdlAndShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollMem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollSdlAndShow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bom
